The line-end cases for the table reader check which lines are rejected, but not the line numbers reported for them. A reader that miscounted empty lines, or counted an LF inside a CR file, would still pass those cases, and users would be sent to the wrong line of their table file. Please have the line-end cases check the number of each rejected line. Also cover numbering after an overlong line, with both CR LF and LF line ends, and in a second load that reuses the settings.

The loop over the line-end cases compares three things for each input: the entries, the texts of the rejected lines, and the notes. The loader also hands back `rejected_numbers`, a vector with the line number of each rejected line, and this loop ignores it. A user who has to find a bad line in a table file depends on that number, so a wrong one is a real fault even when the rejected text is right.

Line ends are where counting is most likely to go wrong. The reader picks CR or LF as the line end depending on the file, drops the byte after each CR, skips empty lines and strips a byte-order mark at the start. Any of these could shift a count by one without changing the entries or the rejected texts. The cases that exercise these rules are therefore the natural place to pin the numbers.

Take `"41=A\r\r\n42=B\r\n"`. Today the case expects the entry `01 41=A`, the rejected text `"\n42=B"` and a note on line 1. If the reader reported the rejected line as line 3, because it counted the dropped second CR as a line end of its own, the case would still pass. With the number expected as well, the case demands 2, since the first CR ends line 1 and takes the second CR with it.

I add the numbers as a last field of `LineEndCase`, with an empty default like the one `notes` already has. Cases that expect no rejected line can leave it out, and the comparison then requires an empty vector, which is right for them. The five existing cases that do reject lines have to state their numbers, and four of those also need an explicit empty `notes` in between. Putting the field next to `rejected` would read a little better, but it would also shift the initializers of cases that give notes and reject nothing.

Another option is to fold the number into the rejected text, for example as "2:zz", in the way notes are written. That would mean converting what the loader returns or changing the shared fixture, and other tests probably use the fixture's plain texts. A separate vector compares directly with what the loader already gives, so I keep to that.

The existing inputs have few rejected lines with anything interesting before them, so I also add cases. With `"\r\nzz\r\n\r\nyy\r\n"` the rejected lines are `zz` and `yy`, and their numbers must be 2 and 4, because an empty line is skipped as content but still counted as a line. The same shape with LF line ends and no final line end must give 2 and 4 too. If the reader counted only lines with content, both inputs would give 1 and 2.

The next cases cover bytes that must not move the count. A byte-order mark directly before `zz` leaves that line as number 1. In `"41=A\n42=B\r\nzz\r\n"` the CR makes LF ordinary text, so the first line holds both assignments and `zz` is line 2, although a text editor might show it as line 3. A NUL inside the first line cuts its text short, and the next line is still line 2.

Two cases deal with bare CRs. In the first, every CR is followed by a `-` that the reader drops, except the last CR, which ends the file. The bad lines are numbers 2 and 4, and the one note belongs to line 1. In the second, the first two lines end in CR LF and only the third has a bare CR, so the note must name line 3, while the rejected lines are 2 and 4. The existing bare-CR cases I touch expect their note on line 1, so a note that always said 1 would go unnoticed there.

A bad last line without a CR, in a file that has CR line ends elsewhere, is never read as a line. The matching case expects no rejected text, and the default then requires that no number is reported either. This is worth having because a leftover number without a text would put the two vectors out of step.

The test of the line limit already checks that the overlong line is number 2, but only with CR LF, and nothing after it is rejected. The 3000 short entries that follow show that reading goes on, yet they say nothing about whether counting does. I run the same content with CR LF and with LF, and end it with `zz`. The overlong line is 2, the short entries fill lines 3 to 3002, and `zz` must therefore be 3003. A reader that counted a piece of the overlong line as another line would give 3004.

Since the loop runs twice, the settings have to be created inside it, so that each run starts clean. The size checks carry `end.size()` as their message, which tells a CR LF failure from an LF one. The old expectation of one rejected line becomes two because the input has a second bad line. The checks on the first entry's text and on the truncated overlong line stay as strict as they are.

The last place is the test that loads two files with the same settings. Codes and options are meant to carry over there, but line numbers belong to a single file. The second load rejects `L:0B` and `*0C`, its first two lines, so I expect 1 and 2 for them. A count that continued from the first file would fail. The header documents line numbers as starting from 1 and describes the line-end rules these cases use, so I expect the reader to pass as it stands, and no production code needs to change.

@@ -120,8 +120,9 @@
     std::string bytes;
     std::string entries;
     std::vector<std::string> rejected;
-    // The empty default lets cases that expect no notes leave the field out.
+    // The empty defaults let cases that expect no notes, or reject no line, leave the fields out.
     std::vector<std::string> notes = {};  // "LINE:NOTE:ignored", NOTE the TableNote's number
+    std::vector<size_t> rejected_numbers = {};  // the line number of each of rejected, from 1
 };
 
 // Built from the enum so that the cases do not depend on its numbering, and defined before them
@@ -137,7 +138,8 @@
     {"LF line ends", "41=A\n42=B\n", "01 41=A | 01 42=B", {}},
     {"LF line ends, the last line without one", "41=A\n\n42=B", "01 41=A | 01 42=B", {}},
     {"a byte-order mark before LF lines", "\xEF\xBB\xBF" "41=A\n42=B\n", "01 41=A | 01 42=B", {}},
-    {"a byte-order mark anywhere else is text", "41=\xEF\xBB\xBF\n\xEF\xBB\xBF", "01 41=\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
+    {"a byte-order mark anywhere else is text", "41=\xEF\xBB\xBF\n\xEF\xBB\xBF", "01 41=\xEF\xBB\xBF", {"\xEF\xBB\xBF"},
+     {}, {2}},
     {"CR line ends lose each next first byte, with a note", "41=A\r42=B\r43=C\r", "01 41=A | 01 02=B | 01 03=C", {},
      {"1:" + CR_WITHOUT_LF + ":"}},
     {"with a CR anywhere, LF ends no line", "41=A\n42=B\r\n43=C\n", "01 41=A\n42=B", {}},
@@ -145,13 +147,26 @@
     {"a last line ended by a bare CR counts", "41=A\r\n42=B\r", "01 41=A | 01 42=B", {}},
     {"empty lines are skipped", "\r\n41=A\r\n\r\n\r\n", "01 41=A", {}},
     {"a NUL ends the text", std::string("41=A\0B\r\n", 8), "01 41=A", {}},
-    {"a line opening with NUL is rejected", std::string("\0" "41=A\r\n", 7), "", {""}},
-    {"CR CR LF drops the second CR", "41=A\r\r\n42=B\r\n", "01 41=A", {"\n42=B"}, {"1:" + CR_WITHOUT_LF + ":"}},
+    {"a line opening with NUL is rejected", std::string("\0" "41=A\r\n", 7), "", {""}, {}, {1}},
+    {"CR CR LF drops the second CR", "41=A\r\r\n42=B\r\n", "01 41=A", {"\n42=B"}, {"1:" + CR_WITHOUT_LF + ":"}, {2}},
     {"whatever follows a CR is dropped, a NUL too", std::string("41=A\r\0" "42=B\r\n", 12), "01 41=A | 01 42=B", {},
      {"1:" + CR_WITHOUT_LF + ":"}},
     {"an empty file", "", "", {}},
-    {"two bad lines form one block", "zz\r\nyy\r\n", "", {"zz", "yy"}},
-    {"two bad lines ended by LF", "zz\nyy", "", {"zz", "yy"}},
+    {"two bad lines form one block", "zz\r\nyy\r\n", "", {"zz", "yy"}, {}, {1, 2}},
+    {"two bad lines ended by LF", "zz\nyy", "", {"zz", "yy"}, {}, {1, 2}},
+    // From here on the numbers are the point: what is skipped still counts as a line, and what
+    // ends no line moves no number.
+    {"empty lines are counted", "\r\nzz\r\n\r\nyy\r\n", "", {"zz", "yy"}, {}, {2, 4}},
+    {"empty lines ended by LF are counted", "\nzz\n\nyy", "", {"zz", "yy"}, {}, {2, 4}},
+    {"a byte-order mark is no line of its own", "\xEF\xBB\xBF" "zz\n41=A\n", "01 41=A", {"zz"}, {}, {1}},
+    {"an LF that ends no line is not counted", "41=A\n42=B\r\nzz\r\n", "01 41=A\n42=B", {"zz"}, {}, {2}},
+    {"a NUL that ends the text ends no line", std::string("41=A\0B\r\nzz\r\n", 12), "01 41=A", {"zz"}, {}, {2}},
+    // The - after a bare CR is the byte that gets dropped.
+    {"lines ended by bare CRs are counted", "41=A\r-zz\r-42=B\r-yy\r", "01 41=A | 01 42=B", {"zz", "yy"},
+     {"1:" + CR_WITHOUT_LF + ":"}, {2, 4}},
+    {"the note names the first line with a bare CR", "41=A\r\nzz\r\n42=B\r-yy\r\n", "01 41=A | 01 42=B", {"zz", "yy"},
+     {"3:" + CR_WITHOUT_LF + ":"}, {2, 4}},
+    {"a bad last line without CR is not reported", "41=A\r\nzz", "01 41=A", {}},
 };
 
 TEST(TableReader, LinesEndAtCrAndTheByteAfterItOrAtLf) {
@@ -160,6 +175,7 @@
         LoadedTable got = load_table_bytes(c.bytes, settings);
         EXPECT_EQ(describe_entries(got.table.entries), c.entries) << c.what;
         EXPECT_EQ(got.rejected, c.rejected) << c.what;
+        EXPECT_EQ(got.rejected_numbers, c.rejected_numbers) << c.what;
         EXPECT_EQ(got.notes, c.notes) << c.what;
     }
 }
@@ -191,19 +207,25 @@
     // The three bytes taken off make room for "41=", so the first line is exactly TABLE_LINE_MAX
     // long and the second, with its y, is one byte over.
     std::string text(TABLE_LINE_MAX - 3, 'x');
-    std::string bytes = "41=" + text + "\r\n42=" + text + "y\r\n";
-    // These lines show that reading goes on properly after the overlong one: 3000 of them and the
-    // first line make 3001 entries.
-    for (int i = 0; i < 3000; ++i) bytes += "8140=k\r\n";
-    TableSettings settings;
-    LoadedTable loaded = load_table_bytes(bytes, settings);
-    ASSERT_EQ(loaded.table.entries.size(), 3001u);
-    EXPECT_EQ(loaded.table.entries[0].text, text);
-    ASSERT_EQ(loaded.rejected.size(), 1u);
-    // "42=" and the text fill the limit exactly, so only the y is missing from what the listener
-    // got.
-    EXPECT_EQ(loaded.rejected[0], "42=" + text);
-    EXPECT_EQ(loaded.rejected_numbers, (std::vector<size_t>{2}));
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        std::string bytes = "41=" + text + end + "42=" + text + "y" + end;
+        // These lines show that reading goes on properly after the overlong one: 3000 of them and
+        // the first line make 3001 entries.
+        for (int i = 0; i < 3000; ++i) bytes += "8140=k" + end;
+        // The bad line at the end shows that counting goes on too: the overlong line is one line,
+        // however much of it was dropped.
+        bytes += "zz" + end;
+        TableSettings settings;
+        LoadedTable loaded = load_table_bytes(bytes, settings);
+        ASSERT_EQ(loaded.table.entries.size(), 3001u) << end.size();
+        EXPECT_EQ(loaded.table.entries[0].text, text);
+        ASSERT_EQ(loaded.rejected.size(), 2u) << end.size();
+        // "42=" and the text fill the limit exactly, so only the y is missing from what the
+        // listener got.
+        EXPECT_EQ(loaded.rejected[0], "42=" + text);
+        EXPECT_EQ(loaded.rejected[1], "zz");
+        EXPECT_EQ(loaded.rejected_numbers, (std::vector<size_t>{2, 3003})) << end.size();
+    }
 }
 
 // A file of up to the most bytes a table may hold loads; one byte more, the LF of a last
@@ -252,6 +274,9 @@
     EXPECT_TRUE(settings.options.append_output);
     EXPECT_EQ(settings.options.unmatched_mode, UnmatchedMode::Bracketed);
     EXPECT_EQ(second.rejected, (std::vector<std::string>{"L:0B", "*0C"}));
+    // Line numbers do not carry over: they start from 1 again, though the first file had three
+    // lines.
+    EXPECT_EQ(second.rejected_numbers, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
